The sandwich tests say too little about lines that are not closed. The line they run to an edge goes right, yet the top and left edges are riskier, because the unused row 0 and column 0 read as black there. The probe test also ignores the far coordinates after a walk ends on an empty cell, and never sees the left probe succeed. Please cover white lines running from a black stone to all four edges, the same lines closed by black on the edge cell, and the coordinates after failed right, up and left walks.

The contract of the four probes has two halves. A closed line gives flagYes and the closing stone's coordinates, while anything else gives flagNo and leaves farX and farY as they were. The tests are good on the first half and thin on the second. A sandwich rule that captures too much spoils a game just as badly as one that captures too little, so I want the open cases checked as firmly as the closed ones.

The edge is the main concern. In the open-line test, white fills (6,10) to (19,10), the walk from (5,10) goes right, and it meets no black. That is the safest edge to try. Grid asserts that an index is below 20, so a walk that overran to x = 20 would stop a debug build at once.

The top and left edges have no such safety net. Row 0 and column 0 exist in the grid, emptyGame fills only cells 1 to 19, and cellBlack is 0. An unused cell therefore compares equal to a black stone. A walk for black that went one step too far upward or leftward would read a legal index, find its own colour there and report a closed line.

As an example, take black on (3,3) with white on (3,2) and (3,1). The right answer from 調査挟み_上 is flagNo. A probe that looked at row 0 would answer flagYes with far coordinates 3 and 0, and 挟み処理 would then take both white stones. The present rightward line cannot expose that mistake. The new test expects flagNo with fx and fy still at -5, then no removals and a whiteLost of 0, so it would fail on each of those points.

I assert at the start of the new test that board(3, 0) and board(0, 3) equal cellBlack. That is the condition which makes the case worth having. If somebody later fills the border with another value, the test should say that its premise has gone, instead of passing quietly for a weaker reason. Filling the border with cellEmpty inside the test would be the wrong way round, since it would hide the very trap I want covered.

The opposite mistake matters as well. A walk that stops one cell early, treating row 1 or column 19 as already outside, would also pass the open-line checks. So the same test goes on to put black on (3,1), (1,3), (17,19) and (19,17). Each line is then a single white stone closed by a black stone on the edge cell itself. The expected removals are (3,2), (2,3), (17,18) and (18,17), because 挟み処理 probes up, down, left and right in that order and I call it for (3,3) before (17,17). whiteLost becomes 4, blackLost stays 0 and the four closing stones remain.

The second gap is in the probe test. From (1,1), 調査挟み_右 steps over black (2,1) onto an empty cell and answers flagNo, but nothing looks at fx and fy afterwards. At that moment they hold 1 and 3 from the downward probe. A probe that wrote its current position while walking would leave 3 and 1 there, and the present lines would accept it. Worse, 3 and 1 are exactly what the next successful right probe must return, so the later checks could not reveal the error either. With the new lines fx must still be 1 and fy must still be 3. The failed upward probe from (19,19) gets the same treatment, with 3 and 1 as the values that must survive.

The left probe needs both halves. From (19,19), black (18,19) is followed by an empty cell, so the answer is flagNo and the values 19 and 17 from the upward probe must remain. Once white stands on (17,19), the answer is flagYes with 17 and 19. Those two pairs are mirror images, so swapped coordinates or a stale result would show up immediately.

I also check row 10 right after the call in which white runs to the right edge. The shared removalCount shows that nothing was logged, but it does not show that the fourteen stones are still on the board. A loop from x = 6 to boardSize settles that, and printing x names the cell if one is missing. I change the trailing comment to say right edge, because other edges are now tested too.

I keep the edge cases in a test of their own instead of adding them to the open-line test. That test already builds three positions on one board, and more stones around (5,10) would make it harder to see which line is open. Only tests change here. The expectations follow from the documented contract of the probes, so I expect the present rules code to meet them, though a run still has to confirm that.

@@ -70,7 +70,9 @@
              {18, 10},
              {19, 10}});
   // White now fills (6,10) to (19,10), so the walk reaches the edge without meeting black.
-  挟み処理(*s, 5, 10, log);  // white runs to the edge
+  挟み処理(*s, 5, 10, log);  // white runs to the right edge
+  for (int x = 6; x <= boardSize; ++x)
+    EXPECT_EQ(s->board(x, 10), cellWhite) << "x = " << x;
   test::put(*s, cellBlack, {{5, 9}});
   test::put(*s, cellWhite, {{5, 8}});
   test::put(*s, cellBlack, {{5, 7}});
@@ -102,16 +104,29 @@
   EXPECT_EQ(fx, 1);
   EXPECT_EQ(fy, 3);
   EXPECT_EQ(調査挟み_右(s->board, 1, 1, fx, fy), flagNo) << "black (2,1) then empty";
+  // A walk that ends on an empty cell leaves the last answer in place too.
+  EXPECT_EQ(fx, 1);
+  EXPECT_EQ(fy, 3);
   test::put(*s, cellWhite, {{3, 1}});
   EXPECT_EQ(調査挟み_右(s->board, 1, 1, fx, fy), flagYes);
   EXPECT_EQ(fx, 3);
   EXPECT_EQ(fy, 1);
   EXPECT_EQ(調査挟み_上(s->board, 19, 19, fx, fy), flagNo) << "black then empty";
+  EXPECT_EQ(fx, 3);
+  EXPECT_EQ(fy, 1);
   test::put(*s, cellWhite, {{19, 17}});
   // Upward is falling y: over black (19,18) to the white just put at (19,17).
   EXPECT_EQ(調査挟み_上(s->board, 19, 19, fx, fy), flagYes);
   EXPECT_EQ(fx, 19);
   EXPECT_EQ(fy, 17);
+  EXPECT_EQ(調査挟み_左(s->board, 19, 19, fx, fy), flagNo) << "black (18,19) then empty";
+  EXPECT_EQ(fx, 19);
+  EXPECT_EQ(fy, 17);
+  test::put(*s, cellWhite, {{17, 19}});
+  // Leftward is falling x: over black (18,19) to the white just put at (17,19).
+  EXPECT_EQ(調査挟み_左(s->board, 19, 19, fx, fy), flagYes);
+  EXPECT_EQ(fx, 17);
+  EXPECT_EQ(fy, 19);
 }
 
 TEST(Sandwich, TakesEveryClosedDirectionUpDownLeftRight) {
@@ -129,6 +144,43 @@
   EXPECT_EQ(s->whiteLost, 8);
 }
 
+TEST(Sandwich, ALineReachingTheEdgeClosesOnlyOnAnOwnStone) {
+  auto s = test::emptyGame();
+  // The unused row 0 and column 0 hold 0, which is also cellBlack: a walk for black that went past
+  // row 1 or column 1 would take such a cell for a closing stone.
+  ASSERT_EQ(s->board(3, 0), cellBlack);
+  ASSERT_EQ(s->board(0, 3), cellBlack);
+  test::put(*s, cellBlack, {{3, 3}, {17, 17}});
+  test::put(*s, cellWhite, {{3, 2}, {3, 1}, {2, 3}, {1, 3}});
+  test::put(*s, cellWhite, {{17, 18}, {17, 19}, {18, 17}, {19, 17}});
+  Code fx = -5;
+  Code fy = -5;
+  EXPECT_EQ(調査挟み_上(s->board, 3, 3, fx, fy), flagNo);
+  EXPECT_EQ(調査挟み_左(s->board, 3, 3, fx, fy), flagNo);
+  EXPECT_EQ(調査挟み_下(s->board, 17, 17, fx, fy), flagNo);
+  EXPECT_EQ(調査挟み_右(s->board, 17, 17, fx, fy), flagNo);
+  EXPECT_EQ(fx, -5);
+  EXPECT_EQ(fy, -5);
+  CaptureLog openLog;
+  挟み処理(*s, 3, 3, openLog);
+  挟み処理(*s, 17, 17, openLog);
+  EXPECT_EQ(openLog.removalCount, 0);
+  EXPECT_EQ(s->whiteLost, 0);
+
+  // With black on the edge cells themselves, the white stone left in each line is closed in.
+  test::put(*s, cellBlack, {{3, 1}, {1, 3}, {17, 19}, {19, 17}});
+  CaptureLog closedLog;
+  挟み処理(*s, 3, 3, closedLog);
+  挟み処理(*s, 17, 17, closedLog);
+  EXPECT_EQ(removed(closedLog), (Removed{{3, 2}, {2, 3}, {17, 18}, {18, 17}}));
+  EXPECT_EQ(s->whiteLost, 4);
+  EXPECT_EQ(s->blackLost, 0);
+  EXPECT_EQ(s->board(3, 1), cellBlack);
+  EXPECT_EQ(s->board(1, 3), cellBlack);
+  EXPECT_EQ(s->board(17, 19), cellBlack);
+  EXPECT_EQ(s->board(19, 17), cellBlack);
+}
+
 TEST(Sandwich, WhiteTakesBlackIntoBlacksTally) {
   auto s = test::emptyGame();
   test::put(*s, cellWhite, {{3, 19}, {3, 16}});
